A key whose entry holds blob id 0 reads as absent, and a pending entry with id 0 hides the committed value. The operations that change the store do not follow that rule. They hand id 0 to the store, which refuses it, so setting, committing, dropping or deleting such an entry fails, and a retry fails again. Please make id 0 mean "no blob" throughout. Setting a value on such a key should give it a new blob and report it as added. Committing a pending id 0 should remove the committed value and its key. Dropping or deleting such entries should succeed.

Find already gives id 0 a meaning. Its comment says that an entry holding id 0 reads as absent and that a pending entry hides the committed id. GetValue turns a 0 from Find into DAL_ABSENT, and HasValue turns it into FALSE. So for a reader, an entry with id 0 is a normal state with a clear answer.

The members that change the store do not share that view. SetValue only asks whether the key is in the chosen map, and if it is, it calls Rewrite with whatever id the entry holds. CommitPending passes both ids to SwapIds once they differ, and DropPending and DeleteCommitted pass each id to Delete. The store only accepts positive ids: its header describes BLOB_ERR_BAD_ID as an id that is not positive, without an entry, or holding nothing. Each of these calls therefore fails when it gets 0.

Such entries can get into either map. Pending() and Committed() return mutable references, so other code can write id 0 directly, and a saved key list carries ids as plain numbers. I do not know whether any code does this today, and that still has to be checked. But because Find defines the case, the other members should handle it as well.

The failure is worst in the pending map. Suppose key 5 is committed as blob 10 and pending with id 0. CommitPending finds that 10 and 0 differ, calls SwapIds(10, 0), gets a failure and returns it with the pending entry still there. A retry starts at the same entry and fails in the same way. DropPending calls Delete(0) and is stuck too, so neither way of settling the pending values can finish. Because the loop always takes the first entry, a good pending value under key 9 is never reached either.

With the new code, the same input takes the branch for kNoBlob. RemoveKey finds blob 10 under key 5, deletes it and erases the key from m_committed, and then the pending entry is erased as well. Find returned 0 for key 5 before the commit, and it returns 0 afterwards. That is why I choose removal as the meaning of a pending 0: the commit makes permanent what readers already see. Ignoring the entry instead would bring the old value back at the moment of the commit, which would surprise any caller.

The order inside that branch matters. The pending entry is erased only after RemoveKey has succeeded, and RemoveKey erases the committed key only after its blob is gone. If Delete fails, both maps are as they were, so the next CommitPending tries the same delete again. The swap branch needs the opposite order. There the pending entry must go before the delete, because a retry that still found it would swap the old bytes back, so I keep that order as it is.

The mirror case is a committed entry with id 0 and a pending blob, say 14. Today this also reaches SwapIds, as SwapIds(0, 14), and fails. There are no old bytes to exchange, so the right result is that the committed entry takes 14, exactly as for a key that is not committed yet. m_committed[key] creates a missing entry with the value 0, so one comparison with kNoBlob covers both situations. The check for both maps naming the same blob stays beside it, because deleting that blob would lose the value.

One quieter result changes. When the pending id is 0 and the key is not committed, today's code takes the else branch and stores a 0 under that key in m_committed. The new code leaves no committed entry behind, and it erases one that already holds 0. A reader gets the same answer in both cases, but a key list written afterwards no longer contains that useless pair.

In SetValue, the condition for Rewrite becomes that the entry exists and names a blob. Take key 5 committed with id 0. Today the call ends in Rewrite(0, ...) and returns a failure with *added false. With the change, Append stores the bytes, and if it returns 14, the map holds 14 for key 5 and the result is DAL_OK. This is also what the header promises: a key with a blob has it rewritten, and another gets a new blob.

For that case, *added has to be true. The header ties the flag to whether the caller saves the committed list afterwards, and here a list saved earlier has 0 for the key. If the flag stayed false, the caller would probably skip the save, and the new blob would be lost to the next process that loads the list. Strictly, the key was already in the map, but it had no value, so I count it as new and say so in the comment.

DropPending and DeleteCommitted contain the same loop over different maps, and both erase a key only after its blob is deleted. Adding the same check for 0 to both would duplicate it, so I move the loop into DeleteAll and let each member pass its map. DeleteBlob holds the rule that an entry without a blob has nothing to delete. RemoveKey uses it as well, so a committed 0 under a pending 0 needs no special case.

I considered filtering out zeros when a map is loaded or saved. That would not help with entries written through Pending(), since the pending map is kept in memory only, and a pending 0 has a meaning that Find already defines. It would also touch how stored lists are read and written, which I want to leave alone. Handling the value where ids are passed to the store covers every source and needs no change to the header or the callers.

Removal has one consequence for callers. A swap keeps the committed id, so a saved key list stays right for that key, whereas after a removal the saved list still names a deleted blob until the caller saves it again. The note at the top of the file already makes that save the caller's job after any change to a map. The same save is needed today when a pending key is committed for the first time. I extend the top comment with the meaning of id 0 so that this is easy to find.

Tests should cover four cases with a real store. Committing {5: 0} over {5: 10} should return DAL_OK, leave both maps without key 5 and make blob 10 unreadable, and a second pending key 9 should be committed in the same call. Committing {5: 14} over {5: 0} should leave 14 committed and readable. SetValue on an entry with id 0 should report *added as true, and a second SetValue on that key should keep the id and report false. DropPending and DeleteCommitted should empty a map that mixes 0 with real ids. The ordinary swap from 14 into 10 should also be checked, since its code is rearranged.

@@ -3,7 +3,8 @@
  * only: even a pending value's bytes are already in the store, and just its key waits in memory.
  * Lookups prefer the pending map, and an edit ends either in CommitPending, which settles its
  * values, or in DropPending, which deletes their blobs. Changing a map saves no key list, so the
- * caller does that afterwards.
+ * caller does that afterwards. An entry may hold id 0, which names no blob: a committed one means
+ * that its key is absent, and a pending one removes the committed value in CommitPending.
  */
 #include "store/blob_id_map.h"
 
@@ -12,6 +13,9 @@
 #include "store/status.h"
 
 namespace {
+
+// The id of an entry without a blob. The store refuses it, so it is never passed to a store call.
+constexpr LONG kNoBlob = 0;
 
 // Three entries give 24 bytes, the third key at offset 16 and its id at 20. The map's ordering
 // makes equal maps give equal bytes.
@@ -28,6 +32,33 @@
 
 // Call it straight after the failing store call, before another one replaces the error.
 DALStatus StoreFailure(CBlobStore& store) { return MapBlobError(store.GetError()); }
+
+// An entry without a blob has nothing to delete, which counts as success.
+DALStatus DeleteBlob(CBlobStore& store, LONG id) {
+    if (id == kNoBlob || store.Delete(id)) return DAL_OK;
+    return StoreFailure(store);
+}
+
+// Deletes a key's blob and then the key. A key that the map does not hold is already removed.
+DALStatus RemoveKey(CBlobStore& store, CBlobIdMap::Map& map, uint32_t key) {
+    auto it = map.find(key);
+    if (it == map.end()) return DAL_OK;
+    DALStatus status = DeleteBlob(store, it->second);
+    if (status == DAL_OK) map.erase(it);
+    return status;
+}
+
+// Deletes every blob of a map and empties it. A key is erased only after its blob is gone, so a
+// failed delete can be tried again.
+DALStatus DeleteAll(CBlobStore& store, CBlobIdMap::Map& map) {
+    while (!map.empty()) {
+        auto it = map.begin();
+        DALStatus status = DeleteBlob(store, it->second);
+        if (status != DAL_OK) return status;
+        map.erase(it);
+    }
+    return DAL_OK;
+}
 
 }  // namespace
 
@@ -52,22 +83,23 @@
     return TRUE;
 }
 
-// An entry that holds id 0 reads as absent, and a pending one hides the committed id.
+// An entry that holds kNoBlob reads as absent, and a pending one hides the committed id, which
+// CommitPending then removes.
 LONG CBlobIdMap::Find(uint32_t key) const {
     if (auto it = m_pending.find(key); it != m_pending.end()) return it->second;
     if (auto it = m_committed.find(key); it != m_committed.end()) return it->second;
-    return 0;
+    return kNoBlob;
 }
 
 DALStatus CBlobIdMap::GetValue(CBlobStore& store, uint32_t key, CBedrockBuffer& value) const {
     LONG id = Find(key);
-    if (id == 0) return DAL_ABSENT;
+    if (id == kNoBlob) return DAL_ABSENT;
     return store.Read(id, value) ? DAL_OK : StoreFailure(store);
 }
 
 BOOL CBlobIdMap::HasValue(CBlobStore& store, uint32_t key) const {
     LONG id = Find(key);
-    if (id == 0) return FALSE;
+    if (id == kNoBlob) return FALSE;
     CBlobReader reader(store, id);
     // A blob that cannot be opened counts as having no value, so FALSE does not prove that the key
     // is absent.
@@ -80,10 +112,12 @@
     // Only the chosen map is searched. A pending value for a committed key therefore gets its own
     // blob, and the committed bytes stay intact until CommitPending.
     Map& map = pending ? m_pending : m_committed;
-    if (auto it = map.find(key); it != map.end())
+    if (auto it = map.find(key); it != map.end() && it->second != kNoBlob)
         return store.Rewrite(it->second, data, length) ? DAL_OK : StoreFailure(store);
+    // An entry without a blob gets one like a new key. It counts as added too, because a key list
+    // saved earlier does not name the new blob.
     LONG id = store.Append(data, length);
-    if (id == 0) return StoreFailure(store);
+    if (id == kNoBlob) return StoreFailure(store);
     map[key] = id;
     if (added) *added = true;
     return DAL_OK;
@@ -92,46 +126,40 @@
 DALStatus CBlobIdMap::CommitPending(CBlobStore& store) {
     while (!m_pending.empty()) {
         auto it = m_pending.begin();
-        auto committed = m_committed.find(it->first);
+        // A copy, because the id is still needed after its entry is erased.
+        const LONG id = it->second;
+        if (id == kNoBlob) {
+            // Erased only after the committed value is gone, so a failed delete can be tried again.
+            DALStatus status = RemoveKey(store, m_committed, it->first);
+            if (status != DAL_OK) return status;
+            m_pending.erase(it);
+            continue;
+        }
+        // A key that is not committed yet gets an entry with kNoBlob here.
+        LONG& committed = m_committed[it->first];
+        // Without a committed blob there are no old bytes to swap out. If both maps name the same
+        // blob, deleting it would lose the value.
+        if (committed == kNoBlob || committed == id) {
+            committed = id;
+            m_pending.erase(it);
+            continue;
+        }
         // Key 5 committed as blob 10 and pending as 14: after the swap 10 holds the new bytes, 14
-        // is deleted, and key lists naming 10 stay right. If both maps named the same blob,
-        // deleting it would lose the value, so that case goes to the other branch.
-        if (committed != m_committed.end() && committed->second != it->second) {
-            if (!store.SwapIds(committed->second, it->second)) return StoreFailure(store);
-            // The pending id now names the old bytes. Once swapped the key is
-            // settled; a failed delete only leaves the old bytes behind.
-            LONG old = it->second;
-            // Erased before the delete, because a retry that still found the key would swap the
-            // old bytes back.
-            m_pending.erase(it);
-            if (!store.Delete(old)) return StoreFailure(store);
-        } else {
-            m_committed[it->first] = it->second;
-            m_pending.erase(it);
-        }
+        // is deleted, and key lists naming 10 stay right.
+        if (!store.SwapIds(committed, id)) return StoreFailure(store);
+        // The pending id now names the old bytes. Its entry is erased before the delete, because a
+        // retry that still found the key would swap them back. A failed delete only leaves the old
+        // bytes behind.
+        m_pending.erase(it);
+        DALStatus status = DeleteBlob(store, id);
+        if (status != DAL_OK) return status;
     }
     return DAL_OK;
 }
 
-DALStatus CBlobIdMap::DropPending(CBlobStore& store) {
-    while (!m_pending.empty()) {
-        auto it = m_pending.begin();
-        // Here the key is erased only after its blob is gone, so a failed delete can be tried
-        // again.
-        if (!store.Delete(it->second)) return StoreFailure(store);
-        m_pending.erase(it);
-    }
-    return DAL_OK;
-}
+DALStatus CBlobIdMap::DropPending(CBlobStore& store) { return DeleteAll(store, m_pending); }
 
-DALStatus CBlobIdMap::DeleteCommitted(CBlobStore& store) {
-    while (!m_committed.empty()) {
-        auto it = m_committed.begin();
-        if (!store.Delete(it->second)) return StoreFailure(store);
-        m_committed.erase(it);
-    }
-    return DAL_OK;
-}
+DALStatus CBlobIdMap::DeleteCommitted(CBlobStore& store) { return DeleteAll(store, m_committed); }
 
 void CBlobIdMap::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
